`KbFieldValueTable::replace` writes a full new run of fields and values for each document that `part` contains, even when nothing in the document has changed. A table that is refreshed again and again therefore keeps growing with copies of data it already holds. Replacing a document with identical content should leave `fields` and `values` as they are. When some of its fields differ, the values of the unchanged fields should not be stored a second time. What is read for each document, the returned places and the numbering of texts must stay the same.

At present `replace` treats each document that `part` has as new. It sets `target.first` to the end of `fields`, sets `target.count` to 0, and then appends one `Field` per source field and one number per source value. The run the document had before is never looked at. It simply becomes unreachable, and it still takes up room in both vectors.

That is acceptable for a document that really changed, but `replace` is the natural call for a refresh, and there many of the named documents probably come back with the same fields. Each such round costs as much vector space as the documents it names, although a reader sees no difference. The positions are also cast to `uint32_t`, so needless growth uses up a limited range.

A concrete case: `fields` has 40 entries and `values` has 90. A document has first 10 and count 3, and its three fields hold 1, 2 and 1 values. Replacing it with identical content today moves it to first 40 and leaves 43 fields and 94 values. With the new lines it stays at first 10, and the sizes stay at 40 and 90. If only the first field's single value differs, today's result is again 43 and 94. The new lines give 43 and 91, because the other two `Field` records point at the value runs that already exist.

One alternative is to compact the vectors once enough of them is unused. That moves live runs and invalidates `Field` pointers, and the table is documented as leaving replaced fields and values unused in place. Overwriting the old run when the new one fits is another option, but it changes data under anyone who still holds a pointer from `fieldOf`. Recognising what has not changed is milder than both: it only ever appends, and it appends less.

To compare, I need the incoming document in this table's numbers. I translate it first into two scratch vectors, `fresh` and `freshIds`, where `first` of a scratch field counts within `freshIds`. The translation calls `idOf` in the same order as today: key, type, then the values of each field. New texts therefore get the same numbers as before. The scratch vectors are declared outside the loop and cleared per document, so their memory is reused.

`SameField` compares key, type, count and the value numbers. Comparing numbers is cheap, and equal numbers always mean equal text. The reverse can fail in one case: a text stored with `add` has a number that `intern` does not return, so a field using it looks different even when the text matches. It is then written anew, which is what happens today, so the result is still correct and only the saving is lost.

The whole-document check uses `std::equal` with both ranges bounded, so a different number of fields counts as a difference without a separate test. It is also sensitive to order. If the same fields arrive in another order, a new run of `Field` records is written in the incoming order, but no values are appended, because each field is found by its key through `fieldOf`. That lookup is linear per field, which should be fine for the handful of fields a document usually has.

The order of updates matters. `fieldOf` reads the document's old `first` and `count`, so `target` must keep them until the loop over `fresh` is finished. The pointer it returns is used only before the next `fields.push_back`, which may move the vector. The `target` reference itself stays good, because nothing in that stretch touches `documents`. After the change, a replaced `Field` record and its successor may share a value run. That is safe here because `replace` appends to `values` and never rewrites it.

The remaining cases follow directly. A known document that `part` lacks gets count 0, as now, and its `first` may stay where it was because an empty run reads nothing. If it returns later, there is no present field to compare with, so all its values are written. A new document without fields equals its empty run and is left alone. `part` must still be another table, but the reason in the comment has to change: fields are no longer read while `fields` grows, whereas `here` is sized once from the texts of `part`.

A test should replace a document with identical content and check that the sizes of `fields` and `values`, the returned place and `textMap` are all unchanged. A second case should alter one field and expect `values` to grow by that field's count alone, with `textMap` giving the new content. Reordered fields, and a document emptied and then filled again, are worth a case each. It still has to be checked that no existing test counts the entries after an identical replacement.

@@ -15,6 +15,16 @@
 // the bytes when two different texts share one. Both must hash through here, or find() would start
 // its probe at another slot.
 uint32_t HashOf(std::string_view text) { return static_cast<uint32_t>(std::hash<std::string_view>{}(text)); }
+
+// Whether two fields have the same key, type and values, each with its values in its own vector.
+// Numbers are compared, not texts: a text kept by add() has another number than intern() gives, so
+// a field with such a text counts as different.
+bool SameField(const KbFieldValueTable::Field& a, const std::vector<KbTextPool::Id>& aValues,
+               const KbFieldValueTable::Field& b, const std::vector<KbTextPool::Id>& bValues) {
+    if (a.key != b.key || a.type != b.type || a.count != b.count) return false;
+    const auto begin = aValues.begin() + a.first;
+    return std::equal(begin, begin + a.count, bValues.begin() + b.first);
+}
 
 }  // namespace
 
@@ -135,8 +145,9 @@
     return documents.size() - 1;
 }
 
-// part must be another table with its lookup up to date: its fields are read by reference while
-// the vectors here grow.
+// part must be another table with its lookup up to date: `here` is sized once for its texts, while
+// the texts of this table grow. What a document has already is not written again: an unchanged
+// document keeps its run, and an unchanged field of a changed document keeps its values.
 std::vector<size_t> KbFieldValueTable::replace(const std::vector<std::string>& uuids, const KbFieldValueTable& part) {
     // Each text of the part's numbers here, found once.
     std::vector<Id> here(part.texts.size(), static_cast<Id>(-1));
@@ -144,6 +155,10 @@
         if (here[id] == static_cast<Id>(-1)) here[id] = texts.intern(part.texts.text(id));
         return here[id];
     };
+    // One document of part in the numbers of this table; `first` of its fields counts in freshIds.
+    std::vector<Field> fresh;
+    std::vector<Id> freshIds;
+    auto same = [&](const Field& a, const Field& present) { return SameField(a, freshIds, present, values); };
     std::vector<size_t> places;
     for (const std::string& uuid : uuids) {
         size_t document = 0, from = 0;
@@ -154,18 +169,37 @@
         places.push_back(document);
         // Taken after addDocument, which may move the documents vector.
         Document& target = documents[document];
-        // The new run goes to the end of fields: with 40 fields there and 3 given, the document
-        // becomes first 40, count 3. When part lacks the document it stays at count 0, that is,
-        // emptied.
-        target.first = static_cast<uint32_t>(fields.size());
-        target.count = 0;
-        if (!given) continue;
+        // A document that part lacks is emptied.
+        if (!given) {
+            target.count = 0;
+            continue;
+        }
         const Document& source = part.documents[from];
+        fresh.clear();
+        freshIds.clear();
         for (uint32_t f = source.first; f < source.first + source.count; ++f) {
             const Field& field = part.fields[f];
-            fields.push_back({idOf(field.key), idOf(field.type), static_cast<uint32_t>(values.size()), field.count});
-            for (uint32_t v = field.first; v < field.first + field.count; ++v) values.push_back(idOf(part.values[v]));
-        }
+            fresh.push_back({idOf(field.key), idOf(field.type), static_cast<uint32_t>(freshIds.size()), field.count});
+            for (uint32_t v = field.first; v < field.first + field.count; ++v) freshIds.push_back(idOf(part.values[v]));
+        }
+        const auto present = fields.begin() + target.first;
+        if (std::equal(fresh.begin(), fresh.end(), present, present + target.count, same)) continue;
+        // The new run goes to the end of fields: with 40 fields there and 3 given, the document
+        // becomes first 40, count 3. target changes only after the loop, since fieldOf still looks
+        // in the old run.
+        const uint32_t first = static_cast<uint32_t>(fields.size());
+        for (Field field : fresh) {
+            const Field* old = fieldOf(document, field.key);
+            if (old && same(field, *old)) {
+                field.first = old->first;
+            } else {
+                const auto begin = freshIds.begin() + field.first;
+                field.first = static_cast<uint32_t>(values.size());
+                values.insert(values.end(), begin, begin + field.count);
+            }
+            fields.push_back(field);
+        }
+        target.first = first;
         target.count = source.count;
     }
     return places;
